When a snapshot test fails, it often hides the reason. The tests ignore whether the write succeeded, so a failed write surfaces later as an unreadable file. The header reader only answers false, whether the file is missing or libpng rejects it. The replacement test goes on to read a pixel after the image could not be read. Failures should state the reason the host was told, or the one that the system or libpng gave, and the replacement test should stop before it touches missing pixels. The unwritable-file test should also pin down when the failure is reported and that the snapshot counts as failed.

CloseAndWrite closes the graphics screen and then calls snapshot_->Write(), but it drops the bool that Write returns. That bool is true when there was nothing to write or all of it went out, and a failed write is explained through the host's WriteError, which in these tests appends to host.errors. So when a write fails in a test that expects success, the fixture already holds the reason and does not print it at that point.

Take a write that fails because the temporary folder is full. Today the first thing to fail in the pixel aspect test is ASSERT_TRUE(ReadHeader(path_, header)), which prints only that the expression was false. With the new lines, CloseAndWrite itself fails first, and its message contains the line that the host was told. The person reading the log then looks at the write and not at the PNG reading.

ReadHeader has the same weakness one level down. It returns false when fopen fails and also when libpng jumps back through setjmp, and the caller cannot tell the two apart. libpng's default handler does print its message to standard error, but that text is not part of the test's failure message. There is also a third case: png_create_read_struct may return a null pointer, and the present code passes that pointer straight to png_jmpbuf, which would crash the test program.

I give ReadHeader an error string, the convention that ReadPng already uses in these tests. For a path that does not exist, the present call yields just false. The new call yields false and sets the string to the path followed by ": No such file or directory", because errno is copied right after fopen and turned into text with std::strerror. For a file that libpng refuses, the string is the path followed by libpng's own message. If the reader cannot be set up at all, both structures are destroyed, the file is closed and the string says so.

To get libpng's message I need an error handler in place of the null one. KeepPngError stores the message in the string passed as the error pointer and then calls png_longjmp, since a libpng error handler must not return. The jump is safe with C++ objects here: the string belongs to the caller, the assignment is complete before the jump, and no object with a destructor is created in ReadHeader between setjmp and the libpng calls. The path is put in front only after control is back in the setjmp branch.

For the write outcome I considered having CloseAndWrite return the bool and asserting it in each test. That would repeat the same check and message in every successful test, and a new test could forget it again. Putting the expectations in the helper covers each caller at once. They are EXPECT and not ASSERT, because an ASSERT in a helper only leaves the helper and would suggest a stop that does not happen. The tests' own ASSERTs on the file still end the test.

This means that the unwritable-file test can no longer use CloseAndWrite, since its write must fail. It calls CloseGraph and Write separately, and that split makes a useful check possible. SnapshotOnClose makes the image at the close and writes it later, so that the reason of a failure is the last thing the person sees. After CloseGraph, then, host.errors must still be empty and Failed() must be false. After Write, the return value must be false and Failed() must be true. The existing checks on the closed screen, on the single close call and on exactly one error line stay, and the count now prints what the host was told when it is wrong.

The replacement test has a sharper problem. It uses EXPECT_EQ on the error string and then calls image.At(639, 349). ReadPng gives an empty image when it cannot read the file, so the width is 0 and At computes index 349 * 0 + 639 = 639 into an empty vector. That is undefined behaviour, and a crash there could take the rest of the suite with it. With ASSERT_EQ on the error, and on a width of 640 and a height of 350, the test ends with a message before it reads any pixel.

The same test also prepares an older file without checking that it was written. If fputs or fclose failed, the test could pass while replacing an empty file, which is not the case it describes. I check both results. fclose gets the ASSERT and the system's reason, because buffered bytes normally reach the file only there, and fputs gets an EXPECT so that the file is still closed.

All of these expectations follow from what SnapshotOnClose promises for Write and Failed, so they should hold with the program as it stands. What the tests accept as a correct snapshot stays the same for the pixels, the pixel aspect and the error line. The only additions to the includes are cerrno and cstring, for errno and std::strerror.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,12 +34,31 @@
   bool has_phys = false;
 };
 
-bool ReadHeader(const std::string& path, PngHeader& header) {
+// libpng's error handler for ReadHeader: keeps the message in the string given as the error
+// pointer, then jumps back, as a handler must not return.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// False, with `error` set to the path and the reason, when the header cannot be read.
+bool ReadHeader(const std::string& path, PngHeader& header, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    const int reason = errno;
+    error = path + ": " + std::strerror(reason);
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    error = path + ": libpng cannot set up a reader";
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
+    error = path + ": " + error;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return false;
@@ -78,10 +99,19 @@
     CurrentRuntime().close_hook = &*snapshot_;
   }
 
-  // CloseGraph takes the image; the program writes it once the terminal is handed back.
+  // CloseGraph takes the image; the program writes it once the terminal is handed back. For
+  // writes that must succeed: a failed one fails the test with the reason the host was told.
   void CloseAndWrite() {
     CloseGraph();
-    snapshot_->Write();
+    EXPECT_TRUE(snapshot_->Write()) << ToldErrors();
+    EXPECT_FALSE(snapshot_->Failed()) << ToldErrors();
+  }
+
+  // The lines the host was told for standard error, for messages.
+  std::string ToldErrors() const {
+    std::string told;
+    for (const std::string& line : host.errors) told += "\n  " + line;
+    return told.empty() ? "nothing on standard error" : "on standard error:" + told;
   }
 
   fs::path dir_;
@@ -134,7 +164,8 @@
 TEST_F(SnapshotTest, IsRgbWithThePixelAspectOfA4To3Picture) {
   CloseAndWrite();
   PngHeader header;
-  ASSERT_TRUE(ReadHeader(path_, header));
+  std::string error;
+  ASSERT_TRUE(ReadHeader(path_, header, error)) << error;
   EXPECT_EQ(header.width, 640U);
   EXPECT_EQ(header.height, 350U);
   EXPECT_EQ(header.bit_depth, 8);
@@ -150,13 +181,15 @@
   {
     std::FILE* old = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(old, nullptr);
-    std::fputs("not an image", old);
-    std::fclose(old);
+    EXPECT_GE(std::fputs("not an image", old), 0);
+    ASSERT_EQ(std::fclose(old), 0) << path_ << ": " << std::strerror(errno);
   }
   CloseAndWrite();
   std::string error;
   const RgbImage image = ReadPng(path_, error);
-  EXPECT_EQ(error, "");
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 350);
   EXPECT_EQ(image.At(639, 349), (Rgb{0x00, 0x00, 0x00}));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -169,10 +202,15 @@
 TEST_F(SnapshotTest, AFileThatCannotBeWrittenIsOneLineOnStandardError) {
   const std::string path = (dir_ / "missing" / "screen.png").string();
   UseSnapshot(path);
-  CloseAndWrite();
+  // The close only takes the image: nothing has failed, and nothing is told, before the write.
+  CloseGraph();
+  EXPECT_TRUE(host.errors.empty()) << ToldErrors();
+  EXPECT_FALSE(snapshot_->Failed());
+  EXPECT_FALSE(snapshot_->Write());
+  EXPECT_TRUE(snapshot_->Failed());
   EXPECT_FALSE(GraphicsScreenOpen());
   EXPECT_EQ(view.close_calls, 1);
-  ASSERT_EQ(host.errors.size(), 1U);
+  ASSERT_EQ(host.errors.size(), 1U) << ToldErrors();
   EXPECT_EQ(host.errors[0],
             "murvex: cannot write the snapshot " + path + ": No such file or directory");
   EXPECT_TRUE(fs::is_empty(dir_));
